The silence tests follow a hold through pause, resume, the end of work and a kill. They do not follow it through a normal quit, through the work period after a break, or when silencing is switched off and on again during work. A mistake there would leave the user's notifications muted, or let them through during work, and no test would notice. Please cover these three situations for all five desktop kinds. For the period after a break, include the case where the user already had notifications held. The existing checks must stay as strict as they are.

The file follows a hold through one work period: it starts, pauses, resumes and ends. A second test kills a process while it holds and checks that the next start cleans up. Both leave untested some ordinary moments at which a hold has to go away or come back. I want those moments checked in the same way, against the same fake desktops and the same marker.

Three situations matter. The first is a normal quit, where WorkSilence declares `restoreAtQuit()` to lift what is held. The second is the next work period after a break, where the hold must return without anyone calling `start()`. The third is `setEnabled()` while work counts. If any of them went wrong, the desktop would stay muted after the application is gone, or would show notifications in the middle of work.

The quit needs its own process. The fake desktop runs in the test process and answers from that process's event loop. `restoreAtQuit()` waits for the desktop, so calling it in the test process would probably block the very loop that has to answer. With the application in a child process, the parent keeps answering while the child waits.

The binary already has a suitable child, the `--hold` mode used by the crash test. At present it starts work when silencing becomes available and then runs `QApplication::exec()`, with nothing in that branch that asks it to quit. I let it watch its standard input with a `QSocketNotifier`. When a line arrives it calls `QApplication::quit()`, and a handler on `aboutToQuit` calls `restoreAtQuit()`. A separate mode would repeat the same setup for no gain.

The crash test must keep its meaning under this change. It never writes to the child's input, and the pipe stays open while the `QProcess` lives, so the notifier does not fire. `kill()` still ends the child with SIGKILL, so the `aboutToQuit` handler does not run either. The next `Run` therefore still has to find the marker and undo the hold.

For the quit test, take the kind `dunst`. The child starts and `desktop.held()` becomes true. If I wrote a line to the present child, it would ignore it, and the wait for `QProcess::NotRunning` would run out. With the new branch the child quits and lifts the hold on its way out. The parent then expects `NormalExit`, a desktop that is not held and, after `Defaults::resetStandard()`, `noted()` to be false.

There is a race to respect. The parent sees `held()` turn true as soon as the fake desktop has taken the request, which can be slightly before the child has processed the answer. I wait 200 ms before asking the child to quit, so the test is about a settled hold. A fixed wait is not elegant, but the parent has no signal that tells it the child has processed the answer. It costs about one second over five kinds.

The marker check matters most for `plasma`. The fake server drops an inhibition when the connection that asked for it goes away, so the desktop would look free even if the quit had lifted nothing. A marker still in the store would reveal that, because the child must have dropped it before exiting. The store is reopened first, since another process changed the file.

The break test runs with and without a user hold. It sets `isStartingBreaksAutomatically` and `isStartingWorkAutomatically` to true itself, so it does not depend on their defaults. After the first `finish()` it waits for the notification, then checks that the manager has left work, that the timer is active, and that the desktop is back to `userHeld` with no marker. I compare the state with `work` only. The manager counts finished cycles since launch, so the break may be a short or a long one, depending on the rows that ran before.

Take `mako` with `userHeld` false. During work `held()` is true and `noted()` is true; in the break both are false; after the second `finish()` both must become true again. With `userHeld` true, `held()` stays true throughout and `noted()` must be false at every check. The present first test stops after one `finish()`, so a hold that failed to return for the second work period would pass it.

I end the break test with a pause and wait for a second notification. The break's end has its own notification, and it may be waiting for the hold to lift because new work starts at the same moment. Pausing lets it out while the notifier still exists. I check only that it arrives, not whether the desktop was held then, because the order of the new hold and this notification is not something I want to fix here.

The switch test is short. With work counting and the hold marked, `setEnabled(false)` must free the desktop and drop the marker, and the timer must still be active, which shows that the hold went because of the switch and not because of a pause. Then `setEnabled(true)` must bring back both the hold and the marker within the same period. It runs for the application's own hold, since that is the one the switch has to release.

The new tests begin as the existing ones do, so I put the shared opening into two helpers. `startWork` waits for availability, starts the timer, and checks the hold and the marker against `userHeld`. `startHolding` launches the child and waits for the hold. The first test and the crash test use them too, with the same checks in the same order. A failed check inside a helper returns only from the helper, but the test is already marked as failed by then.

The main remaining cost is time, because every row talks to a desktop and the `gnome` rows also start `gsettings` processes. I accept that, since the differences between the five kinds are what this file exists to exercise. What the tests must pin down is the pair of facts at each step: whether the desktop is held, and whether the store says the hold is ours. The comments at the top of the file and above `main` also need to describe the wider scope and the child's second way to end.

@@ -1,7 +1,9 @@
 /*
  * Checks that WorkSilence holds the desktop's do-not-disturb while work runs and lets go on pause
  * and at the end, for five notification servers. It also checks that a hold left by a killed
- * process is undone at the next start. Run wires the timer, silence and notifier as the
+ * process is undone at the next start, that a process which quits lets go by itself, that the
+ * hold returns with the work after a break, and that it follows the user's switch in the middle
+ * of work. Run wires the timer, silence and notifier as the
  * application does. The notifier is handed the silence, so its period-end notification comes only
  * after the desktop shows notifications again. A preference entry, tested by noted(), marks a hold
  * the application made itself. When the user already held the silence, nothing is marked and the
@@ -17,7 +19,9 @@
 #include "timing/PreferenceKeys.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <unistd.h>
 
 namespace {
 
@@ -85,6 +89,22 @@
         if (kind == QLatin1String("gnome") &&
             !QFile::exists(m_schemas.filePath("gschemas.compiled")))
             QSKIP("glib-compile-schemas is missing");
+    }
+    // Starts work in this process and waits until the desktop holds notifications.
+    static void startWork(Run& run, const FakeNotificationDesktop& desktop, bool userHeld)
+    {
+        // The timer is started only once the silence reports it can act.
+        QTRY_VERIFY(run.silence->isAvailable());
+        run.display.timer()->start();
+        QTRY_VERIFY(desktop.held());
+        // The marker appears only when the hold is the application's own.
+        QTRY_COMPARE(noted(), !userHeld);
+    }
+    // Starts the same test binary in --hold mode, which starts work and holds the silence.
+    static void startHolding(QProcess& process, const FakeNotificationDesktop& desktop)
+    {
+        process.start(QCoreApplication::applicationFilePath(), {"--hold"});
+        QTRY_VERIFY(desktop.held());
     }
 
 private Q_SLOTS:
@@ -114,12 +134,7 @@
         FakeNotificationDesktop desktop(kind, busAddress);
         desktop.setHeld(userHeld);
         Run run;
-        // The timer is started only once the silence reports it can act.
-        QTRY_VERIFY(run.silence->isAvailable());
-        run.display.timer()->start();
-        QTRY_VERIFY(desktop.held());
-        // The marker appears only when the hold is the application's own.
-        QTRY_COMPARE(noted(), !userHeld);
+        startWork(run, desktop, userHeld);
         run.display.timer()->pause();
         // On pause the desktop returns to whatever the user had set.
         QTRY_COMPARE(desktop.held(), userHeld);
@@ -134,6 +149,55 @@
         QVERIFY(!noted());
     }
 
+    void holdsAgainAfterBreak_data() { addKinds(true); }
+    void holdsAgainAfterBreak()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, userHeld);
+        prepare(kind);
+        // Each period starts as the one before ends; nothing here calls start() again.
+        Defaults::standard().setBoolean(PreferenceKeys::isStartingBreaksAutomatically, true);
+        Defaults::standard().setBoolean(PreferenceKeys::isStartingWorkAutomatically, true);
+        FakeNotificationDesktop desktop(kind, busAddress);
+        desktop.setHeld(userHeld);
+        Run run;
+        startWork(run, desktop, userHeld);
+        run.display.timer()->finish();
+        QTRY_COMPARE(desktop.heldAtNotify, QList<bool>{userHeld});
+        // The break counts, short or long, and holds nothing of its own.
+        QVERIFY(run.manager.state() != KPTimeBoxManager::State::work);
+        QVERIFY(run.display.timer()->state() == KPTimer::State::active);
+        QCOMPARE(desktop.held(), userHeld);
+        QVERIFY(!noted());
+        run.display.timer()->finish();
+        QVERIFY(run.manager.state() == KPTimeBoxManager::State::work);
+        QTRY_VERIFY(desktop.held());
+        QTRY_COMPARE(noted(), !userHeld);
+        // The notification of the break's end may wait for the hold to go, so it is let out here.
+        run.display.timer()->pause();
+        QTRY_COMPARE(desktop.held(), userHeld);
+        QTRY_VERIFY(!noted());
+        QTRY_VERIFY(desktop.heldAtNotify.size() == 2);
+    }
+
+    void followsSwitchDuringWork_data() { addKinds(false); }
+    void followsSwitchDuringWork()
+    {
+        QFETCH(QString, kind);
+        prepare(kind);
+        FakeNotificationDesktop desktop(kind, busAddress);
+        Run run;
+        startWork(run, desktop, false);
+        run.silence->setEnabled(false);
+        QTRY_VERIFY(!desktop.held());
+        QTRY_VERIFY(!noted());
+        // It was the switch that let go: work still counts.
+        QVERIFY(run.display.timer()->state() == KPTimer::State::active);
+        run.silence->setEnabled(true);
+        QTRY_VERIFY(desktop.held());
+        QTRY_VERIFY(noted());
+    }
+
     void crashIsUndoneAtNextStart_data() { addKinds(false); }
     void crashIsUndoneAtNextStart()
     {
@@ -141,10 +205,8 @@
         prepare(kind);
         FakeNotificationDesktop desktop(kind, busAddress);
         QProcess crashing;
-        // The same test binary in --hold mode starts work and holds the silence, then is killed
-        // before it can let go.
-        crashing.start(QCoreApplication::applicationFilePath(), {"--hold"});
-        QTRY_VERIFY(desktop.held());
+        // The process is killed before it can let go.
+        startHolding(crashing, desktop);
         crashing.kill(); // SIGKILL: nothing of it runs
         QVERIFY(crashing.waitForFinished());
         // Nothing of the killed run is undone by itself, so the next Run must find its marker in
@@ -154,16 +216,40 @@
         QTRY_VERIFY(!desktop.held());
         QTRY_VERIFY(!noted());
     }
+
+    void quitLetsGo_data() { addKinds(false); }
+    void quitLetsGo()
+    {
+        QFETCH(QString, kind);
+        prepare(kind);
+        FakeNotificationDesktop desktop(kind, busAddress);
+        QProcess quitting;
+        startHolding(quitting, desktop);
+        // Time for the desktop's answer to reach the process, so that it quits with a settled hold.
+        QTest::qWait(200);
+        quitting.write("quit\n");
+        // This wait turns the event loop, so the desktop answers while the process lets go.
+        QTRY_COMPARE(quitting.state(), QProcess::NotRunning);
+        QCOMPARE(quitting.exitStatus(), QProcess::NormalExit);
+        QVERIFY(!desktop.held());
+        // The other process changed the store, so it is opened again before the look.
+        Defaults::resetStandard();
+        QVERIFY(!noted());
+    }
 };
 
 // With --hold, main skips the test harness and runs one application that starts work as soon as
-// silencing is available.
+// silencing is available. A line on its standard input makes it quit in the normal way.
 int main(int argc, char** argv)
 {
-    // The run that is killed in the middle of a work period.
+    // The run that is killed, or told to quit, in the middle of a work period.
     if (argc > 1 && QByteArray(argv[1]) == "--hold") {
         QApplication app(argc, argv);
         Run run;
+        QObject::connect(&app, &QCoreApplication::aboutToQuit,
+                         [&run] { run.silence->restoreAtQuit(); });
+        QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(&input, &QSocketNotifier::activated, [] { QApplication::quit(); });
         QObject::connect(run.silence.get(), &WorkSilence::availabilityChanged,
                          [&run] { run.display.timer()->start(); });
         return QApplication::exec();
